The pattern window's height and the position of its buttons are worked out separately, and the hint count is kept by hand. Changing the hints can therefore push the buttons out of the window. Make the layout follow from the hints, with today's sizes unchanged.

The vertical layout is currently computed twice. kHeight adds up kHintsTop, the hint lines, kButtonHeight and a bare 12, where the 12 silently combines the 6 pixels above the buttons with the 6 below them. BuildContents gets to the same button position by another route: it advances top through the loop over kHints and passes top + 6 to AddButtons. The two only agree because kHintCount is set to 2 by hand, and a comment asks the reader to keep it equal to the number of entries in kHints.

A third hint shows the weakness. If kHintCount stays at 2, kHeight remains 124, but the loop leaves top at 48 + 51 = 99, so the buttons start at 105 and reach 135, past the bottom of the window. Once the count comes from the array itself, the same third hint gives a button top of 105 and a height of 105 + 30 + 6 = 141, so the buttons fit with 6 pixels to spare.

I derive kHintCount from the size of kHints and give the button top a constant of its own, which both kHeight and the AddButtons call use. The 6 pixel gap also gets a name, because it appears once above the buttons and once below them. Computing the height inside BuildContents instead would be awkward, since the window's frame is probably needed before its contents are built. A compile-time constant avoids that. I keep the cast to float so that the layout constants remain floats, and I use sizeof because it needs no further header. The loop still needs top to place each hint, but nothing reads it afterwards, so the comment about its final value has to go.

With today's two hints nothing moves: the button top is 48 + 34 + 6 = 88, as before, and the height is 88 + 30 + 6 = 124, also as before. These are small whole numbers, so float arithmetic represents them exactly. A test should pin down the window height of 124 and the button top of 88.

@@ -47,11 +47,14 @@
     "* any text,  ? any character,  [a-z] one of these;  *.c; *.h several",
     "Case counts only where a capital is typed.  A / at the end: folders only",
 };
-// Must equal the number of entries in kHints. It is a float so that kHeight stays a float
-// constant.
-constexpr float kHintCount = 2;
-// 48 + 17 × 2 + 30 + 12 = 124. The buttons sit at 88 to 118, which leaves 6 pixels below them.
-constexpr float kHeight = kHintsTop + kHintHeight * kHintCount + kButtonHeight + 12;
+// It is a float so that kButtonsTop and kHeight stay float constants.
+constexpr float kHintCount = static_cast<float>(sizeof(kHints) / sizeof(kHints[0]));
+// Left free between the last hint and the buttons, and again below the buttons.
+constexpr float kButtonGap = 6;
+// 48 + 17 × 2 + 6 = 88.
+constexpr float kButtonsTop = kHintsTop + kHintHeight * kHintCount + kButtonGap;
+// 88 + 30 + 6 = 124.
+constexpr float kHeight = kButtonsTop + kButtonHeight + kButtonGap;
 
 const char* Question(PatternUse use)
 {
@@ -136,7 +139,7 @@
     fLabel =
         new BStringView(BRect(kMargin, 2, right, 2 + kLineHeight), "PatternLabel", Question(fUse));
     background->AddChild(fLabel);
-    // The hints start at kHintsTop, one kHintHeight apart. After the loop, top is 48 + 34 = 82.
+    // The hints start at kHintsTop, one kHintHeight apart.
     float top = kHintsTop;
     for (const char* hint : kHints) {
         auto* line = new BStringView(BRect(kMargin, top, right, top + kHintHeight), nullptr, hint);
@@ -144,8 +147,7 @@
         line->SetHighColor(kHintColor);
         top += kHintHeight;
     }
-    // The buttons start 6 pixels below the last hint.
-    AddButtons(*background, Bounds().Width(), top + 6);
+    AddButtons(*background, Bounds().Width(), kButtonsTop);
     fField = new BTextControl(BRect(kMargin, kFieldTop, right, kFieldTop + kLineHeight),
                               "PatternText", nullptr, text.c_str(), nullptr);
     background->AddChild(fField);
